The monthly balance checks on the test bank unit only ask for March 2021, the month that holds all of its reconciliation items. An item that leaked into a neighbouring month, or an April account still missing from the April balance, would go unnoticed on that unit. Please cover February and April 2021 too: uncorrected balances in both, and the account registered in April present only in April.

The test unit has a single competência, `kCompetenciaBancos`, and its comment says that every item is filed under it and that the monthly balance runs ask for it. So on this unit `SaldoMensal` is only seen in the month where corrections apply. That shows that March's items are used in March, but not that they stay out of other months. If the generator ignored the month of an item, or accumulated items from earlier months, the March total of 882,50 would come out the same.

The account registered with `MMAA` 042021 has a similar gap. March proves that an account registered later is left out, but the boundary itself is not exercised. A strict comparison in place of an inclusive one would drop the account in April as well, and the March case would still pass. February and April, on either side of March, settle both questions without any new rows. I prefer that to adding items or accounts to the shared unit, because new rows would shift the lines and totals that the March case expects.

With the present cases, account 100001 is never asked about outside March. In the new case its `Saldo` must read `0000000001000,00` in February and in April, which is the opening amount with no correction. If March's items leaked in, that amount would drop by 120. The total in `contadoresSagres().SaldoMensal.vl` must be 1002,50 in both months, against 882,50 in March, and the difference is the same 120. Account 500001 must have no line in February and `0000000000000,00` in April, so the files have three and four lines. Account 300001 keeps `-000000000012,50` in both, so the negative balance is pinned there too.

I look accounts up by number instead of position, through a small helper that returns the raw `Saldo` text, or an empty string when the account has no line. The position of 500001 relative to 100001 in the monthly file is not something this case should fix. The raw text still checks width and sign. I also leave the number carried by the joined cash line alone, since it probably depends on the class that writes the file; the line count and the total cover that line. The empty result cannot be confused with a zero balance, because a zero is written as sixteen characters.

Each month writes to its own file name, and `SCOPED_TRACE` puts the competência in any failure, since both months run the same checks in a loop. The case uses `TSagres2021` and reads UTF-8, which has to be the encoding that class writes for this file. Two comments need rewording: the one on the constants, because the monthly balance is no longer asked for March alone, and the one on the April account, which should say that it is the March balance that leaves it out.

@@ -21,7 +21,7 @@
 
 // Unit, organ and account codes are reserved for these tests, so the rows added here can be told
 // apart from those of the generated year. The month is the one that every item below is filed
-// under and that both reconciliation and monthly balance runs ask for.
+// under; the reconciliation run asks for it, and the monthly balance for the months beside it too.
 const QString kUnidadeBancos = QStringLiteral("209005");
 const QString kCompetenciaBancos = QStringLiteral("032021");
 // Each account stands for one case: a current account, two cash accounts, one with no PCASP code,
@@ -124,7 +124,7 @@
     // No PCASP code: sorts just before the cash accounts and stays alone.
     contaBancosSagres(b, kSemPcaspBancos, "300001", {{"CONTABIL_PCASP", db::Value()}});
     contaBancosSagres(b, kInativaBancos, "400001", {{"CA", "0"}});
-    // April is after the month under test: the monthly balance must leave this account out, while
+    // April is after kCompetenciaBancos: the March balance must leave this account out, while
     // the opening balance still lists it.
     contaBancosSagres(b, kPosteriorBancos, "500001", {{"MMAA", "042021"}});
     contaBancosSagres(b, kOutraUnidadeBancos, "600001", {{"GRUPO_CONTA", 96}});
@@ -149,6 +149,15 @@
     itemBancosSagres(b, 950003, kContaCorrenteBancos, "5", reaisBancos(30), db::Value(), db::Value(), db::Value());
     itemBancosSagres(b, 950004, kOutraUnidadeBancos, "2", reaisBancos(99), db::Value(), db::Value(), db::Value());
     return b;
+}
+
+// The Saldo field of an account as it stands in the file; empty when the account has no line.
+QString saldoDaContaBancos(const std::vector<RegistroLido>& linhas, const QString& numero)
+{
+    for (const RegistroLido& l : linhas)
+        if (l.texto(QStringLiteral("ContaBancaria")) == numero)
+            return l.bruto(QStringLiteral("Saldo"));
+    return {};
 }
 
 // Runs one operation on a file in a test folder and returns its records. The layout and encoding
@@ -221,6 +230,29 @@
     // The total keeps the negative balance: -12,50 + 15 + 880 = 882,50. Four accounts were read
     // but three lines counted, as the cash accounts share one.
     EXPECT_EQ(contadoresSagres().SaldoMensal.vl, reaisBancos(882, 50));
+}
+
+// The months before and after the one that holds the items: the book balances stand uncorrected,
+// and the account registered in April enters the file in April itself.
+TEST(BancosSagres, SaldoMensalDosMesesVizinhosSemItens)
+{
+    for (const bool abril : {false, true}) {
+        const QString competencia = abril ? QStringLiteral("042021") : QStringLiteral("022021");
+        SCOPED_TRACE(competencia.toStdString());
+        TSagres2021 g({&bancoComUnidadeBancos(), competencia, kUnidadeBancos});
+        const auto linhas =
+            escreverBancos([&](const QString& a) { return g.SaldoMensal(a); },
+                           QStringLiteral("SaldoVizinho") + competencia, layoutSaldoMensal(), Codificacao::Utf8);
+        EXPECT_EQ(linhas.size(), abril ? 4u : 3u);
+        // The opening alone: the items of March, -120 in all, belong to neither month.
+        EXPECT_EQ(saldoDaContaBancos(linhas, QStringLiteral("100001")), QStringLiteral("0000000001000,00"));
+        EXPECT_EQ(saldoDaContaBancos(linhas, QStringLiteral("300001")), QStringLiteral("-000000000012,50"));
+        // No line in February; in April a line of zero, as the account has no movement.
+        EXPECT_EQ(saldoDaContaBancos(linhas, QStringLiteral("500001")),
+                  abril ? QStringLiteral("0000000000000,00") : QString());
+        // -12,50 + 15 of the cash line + 1000.
+        EXPECT_EQ(contadoresSagres().SaldoMensal.vl, reaisBancos(1002, 50));
+    }
 }
 
 // Months of the generated unit (December: 01/01 of the next year): the
